GdiLine accepts any QPainter composition mode, but it combines the pen with the image for only four of the RasterOp_* modes. The others, such as RasterOp_NotDestination, silently paint the plain pen colour, although the header says that the RasterOp_* modes combine. Every RasterOp_* mode should give its documented result, so that inverting lines can be erased by redrawing them. Other modes should keep copying the pen.

GdiLine sets r to the pen colour and then lets a switch on mode replace it. The switch knows RasterOp_SourceOrDestination, RasterOp_SourceAndDestination, RasterOp_SourceXorDestination and RasterOp_NotSourceAndDestination. Everything else reaches the default branch, which leaves r equal to color. That is right for CompositionMode_SourceOver, which the header defines as a copy, but Qt has ten more RasterOp_* modes and they end up in the same branch. The header promises that the RasterOp_* modes combine, so a caller who passes one of those ten gets a solid line and no sign that the mode was ignored.

The mode that matters most in practice is RasterOp_NotDestination, the usual choice for a temporary line that is removed by drawing it again. Take a white pixel, 0xFFFFFFFF, and a red pen, 0xFFFF0000. Today the pixel becomes 0xFFFF0000, and a second pass leaves it red, so the background is lost. With the mode handled, the first pass gives 0xFF000000 and the second gives 0xFFFFFFFF again. RasterOp_NotSourceXorDestination behaves similarly: over green, 0xFF00FF00, the same pen gives red today, whereas the correct result is blue, 0xFF0000FF, and a second pass brings the green back.

I could add the ten cases to the switch where it stands, but it sits inside the Bresenham loop, and fourteen cases there would bury the stepping logic. I prefer to move the choice into a small function in the anonymous namespace that takes the destination pixel, the pen colour and the mode, with one line per mode. The d and s naming matches the op that Blit applies, so the formulas read the same way. Delegating to QPainter is not attractive, because this loop deliberately decides itself which points are painted, and QPainter's own line rules could choose different ones.

The alpha byte needs no special care. Several of the new formulas leave it at 0, for example the inversion of an opaque pixel, but GdiLine already masks the result with 0x00FFFFFF and sets the top byte to 0xFF, and that step stays. RasterOp_ClearDestination therefore gives opaque black and RasterOp_SetDestination opaque white, whatever the pen is. Modes that are not raster operations still fall to the default and copy the pen. The four modes handled today keep their formulas, and a call without a mode, as CColorHeaderCtrl makes, still copies.

A test should draw a short line over a known colour in each RasterOp_* mode and compare the painted pixels with the value worked out from Qt's definition. The pen and background should differ in several channels, since pure black or white makes some of the modes coincide. It should also draw the same line twice with RasterOp_NotDestination and with RasterOp_NotSourceXorDestination and expect the starting image back, and check that CompositionMode_SourceOver still gives the pen colour.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// What a pen of colour `s` makes of the pixel `d`. Every RasterOp_* mode has its case here; any
+// other mode copies the pen. The alpha byte of the result is left for the caller to set.
+QRgb CombinePen(QRgb d, QRgb s, QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::RasterOp_SourceOrDestination: return s | d;
+    case QPainter::RasterOp_SourceAndDestination: return s & d;
+    case QPainter::RasterOp_SourceXorDestination: return s ^ d;
+    case QPainter::RasterOp_NotSourceAndNotDestination: return ~s & ~d;
+    case QPainter::RasterOp_NotSourceOrNotDestination: return ~s | ~d;
+    case QPainter::RasterOp_NotSourceXorDestination: return ~s ^ d;
+    case QPainter::RasterOp_NotSource: return ~s;
+    case QPainter::RasterOp_NotSourceAndDestination: return ~s & d;
+    case QPainter::RasterOp_SourceAndNotDestination: return s & ~d;
+    case QPainter::RasterOp_NotSourceOrDestination: return ~s | d;
+    case QPainter::RasterOp_SourceOrNotDestination: return s | ~d;
+    case QPainter::RasterOp_ClearDestination: return 0xFF000000u;
+    case QPainter::RasterOp_SetDestination: return 0xFFFFFFFFu;
+    case QPainter::RasterOp_NotDestination: return ~d;
+    default: return s;
+    }
+}
+
 template <typename Op>
 void Blit(QImage& dst, QPoint at, const QImage& srcIn, QRect srcRect, Op op)
 {
@@ -90,25 +113,7 @@
         // part keeps the slope of the whole line.
         if (image.valid(x, y)) {
             QRgb* p = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
-            const QRgb d = *p;
-            QRgb r = color;
-            switch (mode) {
-            case QPainter::RasterOp_SourceOrDestination:
-                r = d | color;
-                break;
-            case QPainter::RasterOp_SourceAndDestination:
-                r = d & color;
-                break;
-            case QPainter::RasterOp_SourceXorDestination:
-                r = d ^ color;
-                break;
-            case QPainter::RasterOp_NotSourceAndDestination:
-                r = d & ~color;
-                break;
-            default:
-                break;
-            }
-            *p = 0xFF000000u | (r & 0x00FFFFFFu);
+            *p = 0xFF000000u | (CombinePen(*p, color, mode) & 0x00FFFFFFu);
         }
         // Both tests use the e2 taken before either step; a diagonal move is the case where both
         // hold.
